Two Nelder-Mead tests each spell out the same three checks for the minimum of shiftedBowl, with the same coordinates and tolerance. State that expectation in one place, next to the cost it belongs to, so the two tests cannot drift apart. Both must check as strictly as now.

The minimum of shiftedBowl follows from its formula: the cost is zero at (3, -1). BowlConvergesWithinHundredIterationsAndProgressRises and the test that starts from {100.0, 100.0} with its own simplex both expect that point. Each writes out the size check and two EXPECT_NEAR lines with 3.0, -1.0 and 1e-6. Anyone who shifts the bowl or tightens the tolerance has to find both copies, and a missed copy leaves the two tests holding the same cost to different standards.

I put the three checks into a helper, expectBowlMinimum, directly below shiftedBowl, so that the formula and its minimum are read together. A shared constant for the point would still leave the size check and the two comparisons repeated in both tests. A table of cases does not fit either, because the first test also collects progress reports and checks the log, while the other passes its own simplex.

The detail that needs care is ASSERT_EQ. Inside a helper it returns only from the helper, so a bare call would let the test carry on after a result of the wrong size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the line of the call when the size is wrong. A failed EXPECT_NEAR stays non-fatal, but its reported line is now in the helper. The test name still tells which run failed, since each of the two tests makes a single call.

For a result of {3.0000005, -1.0}, the first coordinate is off by 5e-7, so the checks pass both before and after. For {3.00001, -1.0}, the difference of 1e-5 exceeds 1e-6, and the first EXPECT_NEAR fails in both forms. A result with one coordinate stops the test at the size check today and still does so through the wrapper, with a second failure message that names the call. No new test is needed, because the expectations themselves do not change.

@@ -31,6 +31,14 @@
 
 double shiftedBowl(const std::vector<double>& x) { return std::pow(x[0] - 3.0, 2) + std::pow(x[1] + 1.0, 2); }
 
+/// Checks that best is the minimum of shiftedBowl, (3, -1). A wrong size is a fatal
+/// failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectBowlMinimum(const std::vector<double>& best) {
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_NEAR(best[0], 3.0, 1e-6);
+  EXPECT_NEAR(best[1], -1.0, 1e-6);
+}
+
 TEST(NelderMead, BowlConvergesWithinHundredIterationsAndProgressRises) {
   LogCapture log(logging::warning);
   CountingCost cost{shiftedBowl};
@@ -38,9 +46,7 @@
   // With 99 iterations allowed, a missing limit warning proves the centroid test fired.
   const std::vector<double> best =
       nelderMeadMinimise(cost, {1.0, 1.0}, kCallersTolerance, {}, 99, [&](double p) { reports.push_back(p); });
-  ASSERT_EQ(best.size(), 2u);
-  EXPECT_NEAR(best[0], 3.0, 1e-6);
-  EXPECT_NEAR(best[1], -1.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectBowlMinimum(best));
   EXPECT_FALSE(log.contains(kNelderMeadIterationLimitWarning));
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.front(), 0.0);
@@ -180,9 +186,7 @@
   // Far from the start point, which then only fixes the dimension.
   const std::vector<std::vector<double>> simplex = {{2.0, 0.0}, {4.0, 0.0}, {3.0, -3.0}};
   const std::vector<double> best = nelderMeadMinimise(cost, {100.0, 100.0}, kCallersTolerance, simplex, 100000, {});
-  ASSERT_EQ(best.size(), 2u);
-  EXPECT_NEAR(best[0], 3.0, 1e-6);
-  EXPECT_NEAR(best[1], -1.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectBowlMinimum(best));
 
   struct Case {
     const char* name;
